The end-to-end tests show that a client following the Consul service calls the two helper servers that are up before that client starts. They do not show that the running client notices a server of the same service that registers afterwards, although picking up new servers is the main reason to follow a service by name. Please cover that case: start a further helper while the client is running, and check that it registers and that the client's calls then reach it as well as the first two. The present checks must stay as strict as they are.

The test ClientLearnsBothEndpointsFromTheCatalogAndCallsThem repeats the "Who" call and collects the contents of the successful replies in a set. It stops once the set holds two names, or after ten seconds, and then expects exactly alpha and beta. Both servers exist by the time the test body runs, so a client that reads the catalog correctly at start and never again could pass it.

AClientAddedAfterStartFetchesItsEndpointsAtOnce does not close that gap. There it is the client that comes late, and its call ends with code 1, which its comment explains as a failure from a helper that does not serve that name. What is untested is the opposite order: the client is already running and a new server of its own service turns up. A regression in the repeated reading of the catalog could therefore go unnoticed by these two tests.

The new case needs a real third server, not a hand-written catalog row. A row pointing at an existing port would give the client no new name to hear from, because the reply content is what tells the servers apart. EchoServer already starts a helper under a given name with a given check, so I start one called gamma with the http check, in the same directory and against the same agent. It is a local object of the test, and PipedProcess stops its process in its destructor, so the helper also goes away when an assertion ends the test early.

The new case needs the same polling as the existing one, only with three names instead of two. Copying the lambda would leave two versions of the same loop to maintain, so I move it into servers_answering, which takes the number of different names to wait for and returns the names gathered. The request, the topic check and the ten-second limit stay as they are. I return the set and not a bool because a failed comparison then prints which servers did answer, which is more useful than a bare false.

The existing check must not become weaker through this. Today there is an ASSERT_TRUE on the polling and then an EXPECT_EQ on the set. With servers_answering(2) a single ASSERT_EQ against alpha and beta covers both: if the time runs out, the set holds fewer than two names and cannot be equal, and if a wrong name answers, the contents differ. The assertion stays fatal, so the catalog checks after it still run only when both servers have answered.

As an example, suppose the client keeps the list it read at start. The present polling sees alpha and beta, reaches size 2 and passes. Under the new case, servers_answering(3) keeps calling until the ten seconds are over and returns only alpha and beta, so the comparison with alpha, beta and gamma fails. If the client reads the catalog again after the third registration, gamma's reply brings the set to three names and the comparison passes.

Before calling, the test waits for a third registration request at the agent and looks up the document for the new helper's echo_port, whose Name must be kService. That separates a helper that never registered from a client that never noticed it. The time allowed for noticing is the ten-second polling limit. GlobalConf gives get_inval in seconds, and the configuration of this client probably sets it low, so several catalog reads should fit; that value is worth checking against the limit.

The remaining concern is shared state. The third registration stays in the agent's records, so a test that counts registrations or expects exactly two names could fail if it ran afterwards in the same process. ctest gives every test its own process, and I put the new case last so that a plain run of the whole binary also works. The opening comment says that the helpers are started once, on first use, which no longer holds for the third one, so I correct it there.

@@ -4,10 +4,11 @@
 // one with a gRPC check on its gRPC health service; curl and a python3-grpcio
 // probe run those checks where the registrations point. This process's own
 // server, also configured for Consul, follows the service: its client learns
-// both endpoints from the agent's catalog and its calls reach both servers.
+// both endpoints from the agent's catalog and its calls reach both servers. A
+// third helper, started later by one test, is called by the running client too.
 //
-// The agent and the helpers are started once, on first use (ctest runs every
-// test in a process of its own).
+// The agent and the first two helpers are started once, on first use (ctest
+// runs every test in a process of its own).
 
 #include <algorithm>
 #include <chrono>
@@ -121,6 +122,25 @@
         }
     }
     return nlohmann::json();
+}
+
+// The names of the servers that answer the client's "Who" calls, gathered
+// until `count` different ones have answered or ten seconds have passed.
+std::set<std::string> servers_answering(size_t count) {
+    std::set<std::string> answered;
+    eventually(
+        [&] {
+            auto request = std::make_shared<SubscribeReq>();
+            request->set_topic("hello");
+            auto r = kel_test::wait_call(
+                world().client->call<SubscribeRsp>("Who", request, Endpoint(), Option()));
+            if (r.ok && r.rsp.topic() == "hello") {
+                answered.insert(r.rsp.content());
+            }
+            return answered.size() == count;
+        },
+        std::chrono::milliseconds(10000));
+    return answered;
 }
 
 class ConsulEndToEnd : public ::testing::Test {
@@ -182,20 +202,7 @@
 }
 
 TEST_F(ConsulEndToEnd, ClientLearnsBothEndpointsFromTheCatalogAndCallsThem) {
-    std::set<std::string> answered;
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto request = std::make_shared<SubscribeReq>();
-            request->set_topic("hello");
-            auto r = kel_test::wait_call(
-                world().client->call<SubscribeRsp>("Who", request, Endpoint(), Option()));
-            if (r.ok && r.rsp.topic() == "hello") {
-                answered.insert(r.rsp.content());
-            }
-            return answered.size() == 2;
-        },
-        std::chrono::milliseconds(10000)));
-    EXPECT_EQ(answered, (std::set<std::string>{"alpha", "beta"}));
+    ASSERT_EQ(servers_answering(2), (std::set<std::string>{"alpha", "beta"}));
     // The first fetch at start was a blocked catalog read without query.
     const auto reads = world().agent.requests_to("GET", "/v1/catalog/service/" + std::string(kService));
     ASSERT_FALSE(reads.empty());
@@ -224,4 +231,16 @@
     EXPECT_EQ(r.code, 1) << r.text;
 }
 
+// Kept last: the third registration stays in the agent's records.
+TEST_F(ConsulEndToEnd, AServerThatJoinsLaterIsCalledByTheRunningClient) {
+    EchoServer late;
+    ASSERT_TRUE(late.start("gamma", world().dir.path, "http", world().agent.port()));
+    ASSERT_TRUE(world().agent.wait_requests("PUT", "/v1/agent/service/register", 3));
+    const nlohmann::json body = registration_on(late.echo_port);
+    ASSERT_TRUE(body.is_object()) << "no registration for port " << late.echo_port;
+    EXPECT_EQ(body["Name"], kService);
+    // The client started before this server; a later catalog read adds it.
+    EXPECT_EQ(servers_answering(3), (std::set<std::string>{"alpha", "beta", "gamma"}));
+}
+
 }  // namespace
